The ball park test walks six window sizes in one body and checks both the seams between the field pieces and the camera's climb. When a match does not open, a piece is missing or the camera goes too high in one window, the remaining windows are not checked. The left and right checks also trust build order, so a gap could pass if two pieces were created the other way round. Please report seams and camera reach as separate tests, check every window even after one fails, and tell left from right by actual position.

The ball park test does two jobs in one body. For each frame size it opens the match, collects the bounding boxes of the sprites at `GameLayer::kZField`, checks that these boxes meet, and then drives the camera upwards to see that it stays below the top of the stands. Both jobs matter, because a gap at a seam is a black line on the player's screen. However, a failure under one test name does not say which of the two rules broke.

The larger weakness is how a failure ends the test. `ASSERT_TRUE(openMatch())`, `ASSERT_EQ(pieces.size(), 6u)` and the `ASSERT_LE` in the camera loop all return from the whole test body. If the camera goes too high at 720x1280, which is second in the list, the four sizes after it are not examined. A layout fault usually depends on the window's shape, so the most useful information is which shapes fail and which pass. The present code stops before it can give that.

The second weakness is the meaning of the indices. The comment says that the pieces are built as field, left side, right side and then the stands, and the checks rely on that order. `pieces[1].getMaxX()` has to reach `field.getMinX()`, and `pieces[2].getMinX()` has to be no further right than `field.getMaxX()`. Each comparison proves something only when the piece really stands on the side that the index claims.

Suppose the field spans x 0 to 320, and a right side piece spanning 330 to 480 sits at index 1. The present check compares 480 with 0 and passes, although there is a 10 point gap. The left piece at index 2 might start at -150, and -150 is below 320, so that check passes too. If the two side pieces are ordered by their middle, the right piece lands at index 2. The comparison then becomes 330 against 320, which fails as it should.

I take the order from `getMidX()`, separately for the two side pieces and for the three stands. The game probably builds them left to right already, in which case sorting changes nothing and every comparison gets the same numbers as today. The split between field, sides and stands still comes from arrival order. I keep that, because position alone does not tell a side piece from a stand as plainly as it tells left from right. The comment on the shared opening step states this order, since the indices in the checks depend on it.

Both tests need the same opening step, so it belongs in the fixture: set the frame size, reset the cached metrics of `GameViewHelper`, open the match and collect the boxes. Resetting before the match opens has to stay in that sequence, because the helper's metrics are computed once and would otherwise describe the previous window. The step returns the boxes, so it cannot use the `ASSERT_` macros, which need a void function. It records a non-fatal failure instead and returns an empty vector, and the calling loop moves on to the next window.

An empty result must never hide a problem. There are two ways to get one: the match does not open, or the number of pieces is not six. Each records a failure before returning, so a skipped window always leaves the test red. The `SCOPED_TRACE` stays in the loops of the tests and is active during the opening step as well, so these failures also carry the window size.

The camera loop needs a little more thought. Replacing `ASSERT_LE` with `EXPECT_LE` alone would print a failure for every quarter point of ball height beyond the limit, which could be hundreds of reports for one window. Breaking out at the first one would leave the camera partway up, and the later check that it climbs past `h - 1` could then fail for a misleading reason. So I let the climb finish, remember the highest view top together with the ball height that first produced it, and compare once after the loop.

That single comparison is as strict as the present one. The old loop fails when any view top exceeds `pieces[4].getMaxY() + 0.01f`, and the highest view top exceeds that limit in exactly the same cases. For example, with stands ending at 1136 and a view that once reaches 1140, the old code stops the whole test at that ball height. The new code reports 1140 once, names the ball height, and goes on to the next window. The tolerance and the quarter point step are unchanged.

I also considered making the window size a test parameter next to the stage. That would give each combination its own name, but the fixture's setup would then run once per combination. Loading the shipped art is probably the slow part of these tests, so I prefer a loop with a trace. Two tests do open the match twice per window size, but the setup runs only twice per stage, which seems a fair price for separate names.

The list of frame sizes moves into the fixture, so that both tests walk the same windows and a size added later is covered by both. I use `engine::Size` for the entries, because that is what `setFrameSize` receives today anyway. The six sizes and their order stay the same, from 640x1136 to 768x1024. I see no reason to widen the list here, since the purpose is to get full information from the windows already chosen.

What the tests should pin down is therefore what they pin down now, but with sharper reporting. Side pieces span the field's height, stands start no higher than the field's top, neighbours leave no column open, and the camera reaches a window height above rest without passing the centre stand. The centre stand is still index 4 after sorting, because it is the middle one of the three. The only new include is `<algorithm>`, for `std::sort`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The match on the shipped sheets and level tables: the art's real sizes
-// decide where the catcher takes the ball and whether every frame resolves.
+// decide where the catcher takes the ball, whether every frame resolves and
+// whether the ball park's pieces meet.
 class RealArtMatchTest : public MatchWorld, public ::testing::WithParamInterface<int> {
 protected:
     RealArtMatchTest() {
@@ -41,6 +43,36 @@
         engine::UserDefault::getInstance()->setBoolForKey(GameKeys::kIsTutDiamond, true);
         logs.lines.clear();
     }
+
+    // Frame sizes in pixels, of tall and short screens.
+    static constexpr engine::Size kWindows[] = {{640, 1136}, {720, 1280}, {1080, 2340},
+                                                {720, 1680}, {640, 960},  {768, 1024}};
+
+    // Opens the match in a window of this frame size and answers the boxes of
+    // its ball park: field, left side, right side, then the left, centre and
+    // right stand. Empty, with the failure recorded, when there is no whole park.
+    std::vector<engine::Rect> openBallPark(const engine::Size& window) {
+        harness.view()->setFrameSize(window);
+        GameViewHelper::resetCachesForTesting();
+        if (!openMatch()) {
+            ADD_FAILURE() << "the match did not open";
+            return {};
+        }
+        std::vector<engine::Rect> pieces;
+        for (const auto& child : layer()->getChildren())
+            if (child->getLocalZOrder() == GameLayer::kZField && dynamic_cast<engine::Sprite*>(child.get()))
+                pieces.push_back(child->getBoundingBox());
+        EXPECT_EQ(pieces.size(), 6u);
+        if (pieces.size() != 6) return {};
+        // The field is built first, then its sides, then the stands; which one
+        // is left or right is read from where it stands.
+        const auto leftFirst = [](const engine::Rect& a, const engine::Rect& b) {
+            return a.getMidX() < b.getMidX();
+        };
+        std::sort(pieces.begin() + 1, pieces.begin() + 3, leftFirst);
+        std::sort(pieces.begin() + 3, pieces.end(), leftFirst);
+        return pieces;
+    }
 };
 
 TEST_P(RealArtMatchTest, PerfectHitThenAnUnhitPitchOnTheShippedArt) {
@@ -65,20 +97,10 @@
 // The ball park's pieces must meet on any phone: the camera shows every seam
 // when it follows a hit, and a gap there is a black line across the field.
 TEST_P(RealArtMatchTest, BallParkPiecesMeetOnTallAndShortWindows) {
-    const struct {
-        float w, h;
-    } frames[] = {{640, 1136}, {720, 1280}, {1080, 2340}, {720, 1680}, {640, 960}, {768, 1024}};
-    for (const auto& f : frames) {
-        SCOPED_TRACE(testing::Message() << f.w << "x" << f.h);
-        harness.view()->setFrameSize(engine::Size(f.w, f.h));
-        GameViewHelper::resetCachesForTesting();
-        ASSERT_TRUE(openMatch());
-        std::vector<engine::Rect> pieces;
-        for (const auto& child : layer()->getChildren())
-            if (child->getLocalZOrder() == GameLayer::kZField && dynamic_cast<engine::Sprite*>(child.get()))
-                pieces.push_back(child->getBoundingBox());
-        ASSERT_EQ(pieces.size(), 6u);
-        // Built in order: field, left side, right side, then the three stands.
+    for (const engine::Size& window : kWindows) {
+        SCOPED_TRACE(testing::Message() << window.width << "x" << window.height);
+        const std::vector<engine::Rect> pieces = openBallPark(window);
+        if (pieces.empty()) continue;  // already reported; the other windows still count
         const engine::Rect& field = pieces[0];
         for (size_t i = 1; i < 3; ++i) {
             EXPECT_LE(pieces[i].getMinY(), field.getMinY() + 0.01f) << "side " << i;
@@ -90,12 +112,27 @@
         EXPECT_LE(pieces[2].getMinX(), field.getMaxX());
         EXPECT_GE(pieces[3].getMaxX(), pieces[4].getMinX());
         EXPECT_LE(pieces[5].getMinX(), pieces[4].getMaxX());
-        // A ball flying straight up takes the camera no higher than the stands reach.
+    }
+}
+
+// A ball flying straight up takes the camera no higher than the stands reach.
+TEST_P(RealArtMatchTest, CameraStaysWithinTheStandsOnTallAndShortWindows) {
+    for (const engine::Size& window : kWindows) {
+        SCOPED_TRACE(testing::Message() << window.width << "x" << window.height);
+        const std::vector<engine::Rect> pieces = openBallPark(window);
+        if (pieces.empty()) continue;  // already reported; the other windows still count
+        // The highest view top on the way up, and the ball's height there.
+        float highest = 0, ballAt = 0;
         const float h = harness.director()->getWinSize().height;
         for (float y = h * 0.5f; y <= h * 2; y += 0.25f) {
             layer()->moveCamera(engine::Vec2(160, y));
-            ASSERT_LE(layer()->getCamera()->getCenter().y + h, pieces[4].getMaxY() + 0.01f) << y;
+            const float viewTop = layer()->getCamera()->getCenter().y + h;
+            if (viewTop > highest) {
+                highest = viewTop;
+                ballAt = y;
+            }
         }
+        EXPECT_LE(highest, pieces[4].getMaxY() + 0.01f) << "ball at " << ballAt;
         // ... and as high as its rule allows, a window height above rest: the
         // stands are drawn tall enough for the tallest phone.
         EXPECT_GE(pieces[4].getMaxY(), 2 * h);
